Four of the six cases in the blind-solve refusal test are skipped on a machine without solve-field and its index files. There, nothing in that test checks the messages for missing index files, an image without stars, an unusable temporary folder or a solve that finds nothing. Please make these four refusals checkable on any machine, and keep the cases that use the installed solver. The tests should also show which refusals happen before the solver is started, and that solveBlindly prints nothing itself, even when the solver writes on its own streams.

The refusal test holds a table of six cases. Each row gives an environment, an image, options, the expected message and a needsSolver flag. The loop continues past a row when needsSolver is true and solverInstalled() is false. Four rows set the flag: no index files, no stars, random dots, and no temporary folder. On a machine without the solver, only the first row and the row with solving switched off are checked, and the test still passes.

Of the four skipped rows, only the random dots one is really about a solver's work. The other three describe conditions that can be decided before any solving: the configuration names no index file, the picture has no stars, or no folder can be made. They carry the flag because the lookup of solve-field has to succeed before the program gets that far. What they need is something called solve-field on PATH, not a working astrometry package.

That points to a stand-in. An executable script named solve-field, in a folder that comes first on PATH, satisfies the lookup everywhere. The table already sets the environment for each row through the env member, as the rows with PATH and TMPDIR do, so the stand-in needs no new mechanism. The shell assignment keeps the old PATH behind the new folder, so other programs are still found.

The index files need the same care. The existing no stars and no temporary folder rows rely on the default configuration, which is absent on a bare machine. With only the stand-in on PATH, they would probably be refused for missing index files instead. So the stand-in rows for these two refusals, and for the unsolved image, also pass --solve-config with a configuration that names one empty index file. The row about missing index files keeps pointing at none.cfg.

I considered switching the four rows over to the stand-in and dropping the flag. That would be shorter, but the installed solver and its default configuration would no longer be exercised on machines that have them. Those are the conditions a user meets, so the rows stay, with the same options and the same expected text. The stand-in rows come in addition to them, and they run whether or not a real solver is present.

The expected sentences should not be typed twice for that. I give the not-installed, index and star reasons names at file scope, because both the table and a direct test of solveBlindly compare against them. The folder message and the 2-second time-limit message are needed only inside the table's test, so they become local strings there. The wording does not change, and a later change of wording needs only one correction for each of these sentences.

Take starry.png with --solve-config pointing at none.cfg, on a machine without solve-field. Under the present lines needsSolver is true and solverInstalled() is false, so the row is skipped and a misspelt message would go unnoticed. With the stand-in on PATH the row runs. It must end with status 1 and an error that starts with "Err : [", names starry.png, and goes on with "has no AVM, and no astrometry.net index files are installed to solve it blindly".

The second example is the same picture with a valid configuration and --solve-seconds 2. The stand-in exits with status 0 and leaves no solution, so the expected reason is "it did not solve blindly within 2 seconds". Today that text is checked in this table only through a real solver working on random dots. The stand-in row finishes without any solving work. The random dots row stays for machines where the real solver can try and fail.

A message alone does not prove that the solver was left alone. A program could start solve-field on a black image, throw the result away and still print the right sentence. The stand-in therefore creates a file when it is started. The table states for each row whether that file is expected, and the loop compares the two. Only the row where the solve comes back empty expects it.

The mark would carry over from one row to the next, so the loop removes it before each run. std::remove on a file that does not exist just returns an error, which is harmless here. It does need the cstdio header, which I include explicitly. The new member of Case has a default of false, so the rows that expect no start of the stand-in can leave it out, including those that use the installed solver.

The stand-in also writes a word on standard output and another on standard error. The table already requires r.out to be empty and r.err to equal the message exactly, so the unsolved row now fails if the solver's output leaks through. The header promises that the solver's streams go to a log in the temporary folder. A silent stand-in would not test that promise at all.

Solving switched off deserves a stand-in row as well. The existing --no-solve row expects only "has no AVM". On a machine with a real solver it cannot tell whether solve-field was started and ignored. With the stand-in first on PATH and the mark checked afterwards, it can. This row passes no configuration, because --no-solve should make the configuration irrelevant.

The program puts its own "Err : " and newline around the library's text, so I also want the reasons checked at solveBlindly itself. A second table does this with one thing wrong per case: a missing program, no index files, a blank image, and a solver that finds nothing within 7 seconds. I use single faults because the order in which several faults are reported is not something I want to fix here. streamsOf captures both streams around the call, and both must be empty.

The temporary folder case stays with the program only. Checking it in process would mean changing TMPDIR for the whole test binary and restoring it afterwards, while a shell assignment affects one command. One comment also has to change: it says that only the first and last cases need no installed solver, which stops being true once the stand-in rows exist. The new comment refers to the needsSolver flag, so it does not depend on the order of the rows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -77,6 +78,25 @@
   testsupport::writeFile(config, "add_path " + dir.path() + "\n");
   return config;
 }
+
+// The reasons that both the program and solveBlindly give, as they stand after "has no AVM, and "
+// or "has no WCS, and ".
+constexpr const char* kNotInstalled =
+    "solve-field is not installed to solve it blindly (Debian package astrometry.net)";
+constexpr const char* kNoIndexFiles =
+    "no astrometry.net index files are installed to solve it blindly (Debian package "
+    "astrometry-data-tycho2-10-19-littleendian)";
+constexpr const char* kNoStars = "no stars were found in it to solve it blindly";
+
+// A fakeSolver that creates the file at mark when it is started, writes on both its streams and
+// exits with status 0 without a solution.
+std::string markingSolver(const TempDir& dir, const std::string& mark) {
+  return fakeSolver(dir, "echo run > '" + mark + "'\necho chatter\necho chatter >&2\nexit 0\n");
+}
+
+// The shell assignment that puts dir first on PATH, so that the solve-field in it is the one found
+// whether or not a real one is installed.
+std::string pathWith(const TempDir& dir) { return "PATH=" + quoted(dir.path()) + ":\"$PATH\""; }
 
 // Expected positions are the drawn centres in FITS pixels: x + 0.5, and kH - y + 0.5 because FITS
 // y grows upward. The radius-6 disc at (100.5, 60.5) thus lands at (101, 60).
@@ -186,33 +206,49 @@
   // noIndex adds only an empty folder, so the config exists but counts zero index files.
   const std::string noIndex = dir.file("none.cfg");
   testsupport::writeFile(noIndex, "add_path " + empty.path() + "\n");
+  // The stand-in and its one index file let the refusals be checked where no solver is installed.
+  TempDir standIn;
+  const std::string mark = standIn.file("ran.txt");
+  markingSolver(standIn, mark);
+  const std::string withStandIn = pathWith(standIn);
+  const std::string oneIndex = "--solve-config " + quoted(configWithOneIndex(standIn));
 
   struct Case {
     const char* name;
     std::string env, image, options, message;
     bool needsSolver;
+    bool runsStandIn = false;  // whether the stand-in must have been started
   };
   // Every refusal after the missing AVM starts with this prefix and adds its own reason.
   const std::string noAvm = "Err : [" + starry + "] has no AVM, and ";
+  // The texts that a row with the installed solver shares with its row with the stand-in.
+  const std::string noIndexText = noAvm + kNoIndexFiles + "\n";
+  const std::string noStarsText = "Err : [" + black + "] has no AVM, and " + kNoStars + "\n";
+  const std::string unsolvedText = noAvm + "it did not solve blindly within 2 seconds\n";
+  const std::string noFolderText = noAvm + "no temporary folder could be made to solve it blindly in\n";
+  const std::string switchedOffText = "Err : [" + starry + "] has no AVM\n";
   const std::vector<Case> cases = {
-      {"solve-field not installed", "PATH=/nonexistent-velmora", starry, "",
-       noAvm + "solve-field is not installed to solve it blindly (Debian package astrometry.net)\n", false},
-      {"no index files", "", starry, "--solve-config " + quoted(noIndex),
-       noAvm + "no astrometry.net index files are installed to solve it blindly (Debian package "
-               "astrometry-data-tycho2-10-19-littleendian)\n",
+      {"solve-field not installed", "PATH=/nonexistent-velmora", starry, "", noAvm + kNotInstalled + "\n",
+       false},
+      {"no index files", "", starry, "--solve-config " + quoted(noIndex), noIndexText, true},
+      {"no stars", "", black, "", noStarsText, true},
+      {"random dots do not solve", "", starry, "--solve-seconds 2", unsolvedText, true},
+      {"no temporary folder", "TMPDIR=/nonexistent-velmora", starry, "", noFolderText, true},
+      {"solving switched off", "", starry, "--no-solve", switchedOffText, false},
+      {"stand-in, no index files", withStandIn, starry, "--solve-config " + quoted(noIndex), noIndexText,
+       false},
+      {"stand-in, no stars", withStandIn, black, oneIndex, noStarsText, false},
+      {"stand-in, no solution", withStandIn, starry, oneIndex + " --solve-seconds 2", unsolvedText, false,
        true},
-      {"no stars", "", black, "",
-       "Err : [" + black + "] has no AVM, and no stars were found in it to solve it blindly\n", true},
-      {"random dots do not solve", "", starry, "--solve-seconds 2",
-       noAvm + "it did not solve blindly within 2 seconds\n", true},
-      {"no temporary folder", "TMPDIR=/nonexistent-velmora", starry, "",
-       noAvm + "no temporary folder could be made to solve it blindly in\n", true},
-      {"solving switched off", "", starry, "--no-solve", "Err : [" + starry + "] has no AVM\n", false},
+      {"stand-in, no temporary folder", withStandIn + " TMPDIR=/nonexistent-velmora", starry, oneIndex,
+       noFolderText, false},
+      {"stand-in, solving switched off", withStandIn, starry, "--no-solve", switchedOffText, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first and last cases stop before solve-field would run, so they need no installed
-    // solver; the others are skipped without one.
+    std::remove(mark.c_str());  // left by an earlier case, if any
+    // Only the cases marked needsSolver use the installed solver and its default configuration, and
+    // they are skipped without it. The others stop before solve-field would run or use the stand-in.
     if (c.needsSolver && !solverInstalled()) continue;
     // The env text goes ahead of the command as shell assignments. PATH hides solve-field from the
     // lookup, and TMPDIR points the temporary folder at a place that does not exist.
@@ -223,6 +259,50 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(testsupport::fileExists(dir.file("model.obj")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("model.ppm")));
+    EXPECT_EQ(testsupport::fileExists(mark), c.runsStandIn);
+  }
+}
+
+// The refusals of solveBlindly itself, with one thing wrong at a time. Only the last case starts
+// the stand-in, and nothing is printed even though the stand-in writes on both its streams.
+TEST(BlindSolveRefusals, SolveBlindlyStatesItsReasonAndPrintsNothing) {
+  TempDir dir, empty;
+  const std::string mark = dir.file("ran.txt");
+  const std::string standIn = markingSolver(dir, mark);
+  const std::string oneIndex = configWithOneIndex(dir);
+  const std::string noIndex = empty.file("none.cfg");
+  testsupport::writeFile(noIndex, "add_path " + empty.path() + "\n");
+  std::vector<unsigned char> rgb(size_t(kW) * kH * 3, 0);
+  const place::GreyImage blank = place::greyOfRgb(rgb.data(), kW, kH);
+  disc(rgb, kW, kH, 50, 50, 3, kWhite);
+  const place::GreyImage lit = place::greyOfRgb(rgb.data(), kW, kH);
+  const struct {
+    const char* name;
+    const place::GreyImage& image;
+    std::string program, config, reason;
+    bool runsStandIn;
+  } cases[] = {
+      {"no program", lit, "/nonexistent/solve-field", oneIndex, kNotInstalled, false},
+      {"no index files", lit, standIn, noIndex, kNoIndexFiles, false},
+      {"no stars", blank, standIn, oneIndex, kNoStars, false},
+      {"no solution", lit, standIn, oneIndex, "it did not solve blindly within 7 seconds", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place::SolveOptions options;
+    options.program = c.program;
+    options.config = c.config;
+    options.cpuSeconds = 7;
+    place::Wcs wcs;
+    std::string err;
+    bool solved = true;
+    const testsupport::Streams printed = testsupport::streamsOf(
+        [&] { solved = place::solveBlindly(c.image, "[x] has no WCS", options, wcs, err); });
+    EXPECT_FALSE(solved);
+    EXPECT_EQ(err, "[x] has no WCS, and " + c.reason);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(testsupport::fileExists(mark), c.runsStandIn);
   }
 }
 
